Asking where a window or the pointer is starts a whole xdotool process and parses what it prints, and every mark that the window watch sets on the root window starts an xprop process. Tests ask for a window's geometry inside wait loops, so on a busy machine much of a wait goes into starting programs. `geometry()`, `pointer()` and the watch's marks should go straight to the X server, as the focus questions and most pictures already do. Results must stay the same, including the empty rectangle for a window that is gone. The watch must also work where xprop is not installed.

Two ways of asking the X server live side by side here. `focus()`, `focused()`, `keyboardGrabbed()` and the picture code open an xcb connection, send a request and read the reply. `geometry()` and `pointer()` instead run xdotool with `--shell` and pick `X=`, `Y=`, `WIDTH=` and `HEIGHT=` out of its text. `catchUp()` runs xprop to set one property on the root window.

The cost is the process. Tests wait for a resize by calling `geometry()` until the width is right, so every pass of the loop starts a program, lets it connect, reads its output and waits for it to end. While that happens the test process blocks, and a loaded machine stretches each step. The question itself needs only a couple of small replies from the server.

The answer is already written for the picture code. `windowArea()` asks for the window's geometry and translates its corner to root coordinates, which is exactly what `geometry()` has to return. What stops `geometry()` from using it is only its signature: it wants a raw connection and a screen, which `grabHere()` sets up by hand, while the focus functions have their own `XConnection` class further down. I therefore move `XConnection` up to the first helpers and let the picture code, the geometry, the pointer and the marks all use it.

`XConnection` gains a `screen()` accessor, because `grabHere()` needs the whole screen record and not only its root window; `root()` then becomes a short wrapper over it. The walk over the roots is the same loop that both places have today. `screen()` may only be called on a connection that is ok, because a failed connection has no setup data to walk. `grabHere()` therefore tests `ok()` first and still returns no value when the connection fails or the screen does not exist.

With more replies to read, freeing each one by hand becomes the awkward part. At present some replies go to `std::free` after their last use, and the image reply relies on a scope guard. I wrap them all in a `unique_ptr` alias, `Reply`, whose deleter calls `std::free`. Early returns then become safe and the two scope guards have no work left. A failed request gives a null pointer as before, so the existing null checks keep their meaning.

In `windowArea()` I send the geometry request and the translation request before waiting for either reply. Today the second is sent only after the first has been answered, which makes two round trips. If the window is gone, both replies come back null and the function returns `QRect()`. If the window disappears between the two requests, one null reply is enough to give the same empty result.

Take a window at (100, 80) that measures 640 by 480. Today xdotool prints those four numbers and `geometry()` builds `QRect(100, 80, 640, 480)` from the text. With the direct question, `dst_x` and `dst_y` are 100 and 80, `width` and `height` are 640 and 480, and the rectangle is equal. For a window that has been destroyed, the present loop finds none of its keys and leaves a default `QRect`; the new function returns a default `QRect` because the reply is null.

One difference deserves a check: a window with an X border has an outer and an inner corner, and the translation of (0, 0) gives the inner one. The suite's windows are probably borderless, since no window manager decorates them, and then both corners coincide. The picture code already relies on this translation, so `geometry()` and a window's picture now agree on its place by construction.

The ids arrive as text, decimal from xdotool or hexadecimal from xev. `toUInt` with base 0 accepts both, so `6291459` and `0x600003` name the same window. I put this conversion into `windowId()`, which gives `XCB_NONE` for text that is not a number. `focus()` uses it too and still returns false at once for such text; an id of zero, which today fails at the attributes request, now fails one step earlier with the same result.

For the pointer, `xcb_query_pointer` on the root window reports `root_x` and `root_y`, the position on the screen. If the pointer sits at (105, 86), the present code parses `X=105` and `Y=86`, and the new code builds the same point from the reply. Without a connection or a reply it returns `QPoint()`, which is also what the parsing gives for empty output.

Searching by name, typing and clicking keep running xdotool. A search depends on its own pattern matching and its order of results, which tests may rest on, and its keys and clicks go in as a real keyboard's and mouse's would. Rebuilding those risks changing results, while position and size have one plain answer from the server.

The mark needs slightly more care. xprop interns the property name and sets the property as a string, and xev then prints a `PropertyNotify` with that name. `setRootMark()` does the same with an intern request and a property change. I use the checked form of the change and wait for its outcome, so the server has processed the mark before the connection closes. A null error is not enough to call it a success, because a broken connection also gives null, so the function asks `ok()` as well. When the mark cannot be set, `catchUp()` returns false immediately instead of waiting for an event that cannot come.

Setting marks quickly changes the constructor's race. Starting xprop takes time during which xev can begin to listen; a direct mark will probably often come before xev listens, and the present 500 ms wait would then be lost on each new watch. I shorten each attempt to 100 ms. On a slow machine, though, `TAVELO_WATCH_1` might be printed only while the loop is already waiting for `TAVELO_WATCH_2`. Any mark that is seen proves that xev is listening, so the loop also accepts a non-empty `marksSeen_`. The overall limit stays at 10000 ms. The constructor no longer looks for xprop, so a machine that has only xev now gets a working watch.

The tests should pin down a few things: after a click at (5, 6) inside a window, `pointer()` equals the top-left corner of `geometry()` plus that offset; a destroyed window gives an empty rectangle; and a decimal id and its hexadecimal form give the same rectangle. For the watch, a window that is mapped and destroyed just before `shownThenDestroyed()` must be in the result, which shows that a mark set from this process still comes after the earlier events.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "support/sandbox.h"
@@ -34,6 +34,49 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.insert(QStringLiteral("DISPLAY"), display);
   return env;
+}
+
+// What the server answered, freed with the object; null when it answered with
+// an error or the connection broke.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the display's server for one question, closed with the object.
+class XConnection {
+ public:
+  explicit XConnection(const QString& display)
+      : c_(xcb_connect(display.toLocal8Bit().constData(), &screenNumber_)) {}
+  ~XConnection() { xcb_disconnect(c_); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  bool ok() const { return !xcb_connection_has_error(c_); }
+  xcb_connection_t* get() const { return c_; }
+  // The screen the display names, null when the server has no such screen. Only
+  // for a connection that is ok(): a failed one has no screens to look through.
+  const xcb_screen_t* screen() const {
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c_));
+    for (int i = 0; i < screenNumber_ && roots.rem; ++i) xcb_screen_next(&roots);
+    return roots.rem ? roots.data : nullptr;
+  }
+  xcb_window_t root() const {
+    const xcb_screen_t* s = screen();
+    return s ? s->root : XCB_NONE;
+  }
+
+ private:
+  int screenNumber_ = 0;
+  xcb_connection_t* c_;
+};
+
+// The id in a window's text, decimal as xdotool prints it or hexadecimal as
+// xev does; none when the text is no number.
+xcb_window_t windowId(const QString& window) {
+  bool ok = false;
+  const xcb_window_t id = window.toUInt(&ok, 0);
+  return ok ? id : XCB_NONE;
 }
 
 // Whether the server keeps its pixels as 32-bit RGB words in this machine's
@@ -57,52 +100,43 @@
 }
 
 // The window's place on the screen; empty when there is no such window.
-QRect windowArea(xcb_connection_t* c, const xcb_screen_t* screen, const QString& window) {
-  bool ok = false;
-  const xcb_window_t id = window.toUInt(&ok, 0);
-  if (!ok) return QRect();
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  xcb_translate_coordinates_reply_t* t =
-      g ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr)
-        : nullptr;
-  const QRect area = g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
-  std::free(g);
-  std::free(t);
-  return area;
+QRect windowArea(const XConnection& x, const QString& window) {
+  const xcb_window_t id = windowId(window);
+  if (id == XCB_NONE) return QRect();
+  // Both questions are sent before either answer is awaited: one round trip for the two.
+  const auto size = xcb_get_geometry(x.get(), id);
+  const auto place = xcb_translate_coordinates(x.get(), id, x.root(), 0, 0);
+  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(x.get(), size, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> t(
+      xcb_translate_coordinates_reply(x.get(), place, nullptr));
+  if (!g || !t) return QRect();
+  return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 // The picture read from the server by this process: a null image when there
 // is nothing to take, no value when the screenshot program must take it.
 std::optional<QImage> grabHere(const QString& display, const QString& window) {
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
-  const auto done = qScopeGuard([c] { xcb_disconnect(c); });
-  if (xcb_connection_has_error(c)) return std::nullopt;
-  auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screenNumber && roots.rem; ++i) xcb_screen_next(&roots);
-  if (!roots.rem) return std::nullopt;
-  const xcb_screen_t* screen = roots.data;
+  const XConnection server(display);
+  const xcb_screen_t* screen = server.ok() ? server.screen() : nullptr;
   int scanlinePad = 32;
-  if (!plainRgb(c, screen, &scanlinePad)) return std::nullopt;
+  if (!screen || !plainRgb(server.get(), screen, &scanlinePad)) return std::nullopt;
 
   const QRect screenArea(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-  const QRect area = window.isEmpty() ? screenArea : windowArea(c, screen, window);
+  const QRect area = window.isEmpty() ? screenArea : windowArea(server, window);
   // The root window holds what the screen shows, windows above included; the
   // server has no pixels off the screen.
   const QRect part = area & screenArea;
   if (part.isEmpty()) return QImage();
-  xcb_get_image_reply_t* reply =
-      xcb_get_image_reply(c,
-                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(part.x()),
-                                        qint16(part.y()), quint16(part.width()), quint16(part.height()), ~0u),
-                          nullptr);
+  const auto asked =
+      xcb_get_image(server.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(part.x()),
+                    qint16(part.y()), quint16(part.width()), quint16(part.height()), ~0u);
+  const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(server.get(), asked, nullptr));
   if (!reply) return QImage();
-  const auto freed = qScopeGuard([reply] { std::free(reply); });
   const int stride = (part.width() * 32 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
-  if (xcb_get_image_data_length(reply) < stride * part.height()) return QImage();
+  if (xcb_get_image_data_length(reply.get()) < stride * part.height()) return QImage();
   QImage image(area.size(), QImage::Format_RGB32);
   image.fill(Qt::black);
-  const uint8_t* data = xcb_get_image_data(reply);
+  const uint8_t* data = xcb_get_image_data(reply.get());
   const QPoint at = part.topLeft() - area.topLeft();
   for (int y = 0; y < part.height(); ++y) {
     const auto* from = reinterpret_cast<const quint32*>(data + qsizetype(y) * stride);
@@ -153,48 +187,19 @@
 }
 
 QRect Xdo::geometry(const QString& window) const {
-  QRect r;
-  for (const QString& line : run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
-                                 .split(QLatin1Char('\n'))) {
-    const QString key = line.section(QLatin1Char('='), 0, 0);
-    const int value = line.section(QLatin1Char('='), 1).toInt();
-    if (key == QLatin1String("X")) r.moveLeft(value);
-    if (key == QLatin1String("Y")) r.moveTop(value);
-    if (key == QLatin1String("WIDTH")) r.setWidth(value);
-    if (key == QLatin1String("HEIGHT")) r.setHeight(value);
-  }
-  return r;
+  // Asked of the server here and not of xdotool: tests ask again and again while
+  // they wait for a size, and a process for each question would slow the wait.
+  const XConnection x(display_);
+  return x.ok() ? windowArea(x, window) : QRect();
 }
 
 namespace {
-
-// A connection to the display's server for one question, closed with the object.
-class XConnection {
- public:
-  explicit XConnection(const QString& display)
-      : c_(xcb_connect(display.toLocal8Bit().constData(), &screenNumber_)) {}
-  ~XConnection() { xcb_disconnect(c_); }
-  XConnection(const XConnection&) = delete;
-  XConnection& operator=(const XConnection&) = delete;
-  bool ok() const { return !xcb_connection_has_error(c_); }
-  xcb_connection_t* get() const { return c_; }
-  xcb_window_t root() const {
-    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c_));
-    for (int i = 0; i < screenNumber_ && roots.rem; ++i) xcb_screen_next(&roots);
-    return roots.rem ? roots.data->root : XCB_NONE;
-  }
-
- private:
-  int screenNumber_ = 0;
-  xcb_connection_t* c_;
-};
 
 // The window that holds the focus: none, the pointer's, or a window id.
 xcb_window_t inputFocus(const XConnection& x) {
-  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr);
-  const xcb_window_t focus = r ? r->focus : XCB_NONE;
-  std::free(r);
-  return focus;
+  const Reply<xcb_get_input_focus_reply_t> r(
+      xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+  return r ? r->focus : XCB_NONE;
 }
 
 // Whether the window is `top` or lies inside it.
@@ -202,9 +207,9 @@
   const xcb_window_t root = x.root();
   for (int depth = 0; window != XCB_NONE && window != root && depth < 64; ++depth) {
     if (window == top) return true;
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr);
+    const Reply<xcb_query_tree_reply_t> t(
+        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
     window = t ? t->parent : XCB_NONE;
-    std::free(t);
   }
   return false;
 }
@@ -212,16 +217,13 @@
 }  // namespace
 
 bool Xdo::focus(const QString& window) const {
-  bool ok = false;
-  const xcb_window_t id = window.toUInt(&ok, 0);
-  XConnection x(display_);
-  if (!ok || !x.ok()) return false;
+  const xcb_window_t id = windowId(window);
+  const XConnection x(display_);
+  if (id == XCB_NONE || !x.ok()) return false;
   // A window that is gone or hidden never takes it.
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), id), nullptr);
-  const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(a);
-  if (!shown) return false;
+  const Reply<xcb_get_window_attributes_reply_t> a(
+      xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), id), nullptr));
+  if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return false;
   // A program may still move the focus to a window of its own that it activates once mapped:
   // the focus is given again until the server reports it on this one.
   return waitFor(
@@ -248,13 +250,11 @@
   const xcb_window_t probe = xcb_generate_id(x.get());
   xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, probe, x.root(), 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
-      x.get(),
-      xcb_grab_keyboard(x.get(), 0, probe, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-      nullptr);
+  const auto asked =
+      xcb_grab_keyboard(x.get(), 0, probe, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  const Reply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(x.get(), asked, nullptr));
   const bool grabbed = r && r->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
   if (r && r->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(x.get(), XCB_CURRENT_TIME);
-  std::free(r);
   xcb_destroy_window(x.get(), probe);
   xcb_flush(x.get());
   return grabbed;
@@ -289,31 +289,50 @@
 }
 
 QPoint Xdo::pointer() const {
-  QPoint p;
-  for (const QString& line :
-       run({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("X="))) p.setX(line.mid(2).toInt());
-    if (line.startsWith(QLatin1String("Y="))) p.setY(line.mid(2).toInt());
-  }
-  return p;
-}
+  const XConnection x(display_);
+  if (!x.ok()) return QPoint();
+  const Reply<xcb_query_pointer_reply_t> p(
+      xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr));
+  return p ? QPoint(p->root_x, p->root_y) : QPoint();
+}
+
+namespace {
+
+// Sets a property of that name on the root window, which the server reports to
+// whoever watches it; false when the server did not take it.
+bool setRootMark(const QString& display, const QString& mark) {
+  const XConnection x(display);
+  if (!x.ok()) return false;
+  const QByteArray name = mark.toLatin1();
+  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      x.get(), xcb_intern_atom(x.get(), 0, quint16(name.size()), name.constData()), nullptr));
+  if (!atom) return false;
+  // Checked, so that the server has set the mark before the connection closes.
+  const auto asked = xcb_change_property_checked(x.get(), XCB_PROP_MODE_REPLACE, x.root(), atom->atom,
+                                                 XCB_ATOM_STRING, 8, 1, "1");
+  const Reply<xcb_generic_error_t> error(xcb_request_check(x.get(), asked));
+  // A connection that broke gives no error either.
+  return !error && x.ok();
+}
+
+}  // namespace
 
 XWindowWatch::XWindowWatch(const QString& display) : display_(display) {
   const QString xev = QStandardPaths::findExecutable(QStringLiteral("xev"));
-  if (xev.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) return;
+  if (xev.isEmpty()) return;
   xev_.setProcessEnvironment(displayEnvironment(display));
   xev_.start(xev, {QStringLiteral("-root"), QStringLiteral("-event"), QStringLiteral("substructure"),
                    QStringLiteral("-event"), QStringLiteral("property")});
   if (!xev_.waitForStarted()) return;
   // A mark set before xev listens is never reported: another is set until one is.
-  ready_ = waitFor([&] { return catchUp(500); }, 10000);
+  // An earlier mark that xev prints late shows as well that it listens.
+  ready_ = waitFor([&] { return catchUp(100) || !marksSeen_.isEmpty(); }, 10000);
 }
 
 bool XWindowWatch::catchUp(int timeoutMs) {
   const QString mark = QStringLiteral("TAVELO_WATCH_%1").arg(++marks_);
-  QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xprop")),
-                    {QStringLiteral("-display"), display_, QStringLiteral("-root"), QStringLiteral("-f"),
-                     mark, QStringLiteral("8s"), QStringLiteral("-set"), mark, QStringLiteral("1")});
+  // A mark the server did not take is never reported: there is nothing to wait for.
+  if (!setRootMark(display_, mark)) return false;
   return waitFor(
       [&] {
         read();
